The test fixture for the name tables says that it empties the tables before each test, but it leaves the enumeration tag table and the label table as the previous test left them. Their entries then point into a bucket block that has already been freed. The separation test also compares just the typedef and symbol tables. Every test should start with all five tables empty, and the tests should confirm this. They should also check, across the five tables, that filing a name and deleting a level stay within the table given, and that a failure names the table involved.

The comment above the Tables fixture says that the tables are globals that outlive a test and that SetUp empties them before each one. The body of SetUp does less than that. It calls initSymt, then initHasht, and then clearTable for typedefTable. By its own description initSymt empties the symbol and structure tag tables, so three of the five tables are covered. Nothing in SetUp deals with enumTable or labelTable.

The gap is worse than a few leftover names. initHasht creates the bucket pool, and the pool's create function first frees the old block. An entry that a test leaves in enumTable or labelTable therefore becomes a chain pointer into freed memory as soon as the next SetUp runs. A hashFind on that chain would then read through a dangling pointer, so the outcome is undefined rather than simply wrong.

This probably goes unnoticed because the tests here work on symbolTable and typedefTable. The separation test, for instance, files a name in typedefTable and looks it up in symbolTable, which is one ordered pair out of the twenty that five tables give. It would still pass if enumTable and labelTable shared their chains, or if a name filed as a symbol also turned up as a typedef. Extending the checks to the other tables without repairing SetUp would build on the stale chains, so the fixture has to be fixed first.

The smallest repair would be two more clearTable calls for enumTable and labelTable. I prefer one array, allTables, that holds each table together with its name, with SetUp looping over it. The tests that make a statement about every table need the same set anyway, and a single array keeps the fixture and the checks in agreement. symbolTable and structTable are then cleared a second time after initSymt, which is harmless because clearTable just forgets entries and returns no buckets. The loop runs after initHasht, where the typedefTable call already stands.

The fixture's promise deserves a test of its own. Relying on one test to leave entries behind and on the next one to look for them would depend on the execution order, and a filtered run would defeat it. Instead, one test files "left" in every table, calls SetUp again itself and then looks the name up in each table. With the present SetUp, the enumTable and labelTable chains for 'l' would still hold addresses in the freed block at that point. With the loop both chains are empty and hashFind returns nullptr. The same test expects bucketPool.inUse() to be 0, because the pool has just been created again.

For the separation test, I file "name" in one table at a time and search all five. Take the round for enumTable: the search in enumTable must return the symbol just filed, and the searches in the other four must return nullptr. The symbol is then removed with hashDelete, so the next round starts clean. If the removal failed, the next round would find the old entry and report it. The original pair, a typedef name that must not appear as a symbol, is still checked as one of these rounds.

Deletion needs the same treatment, because hashDeleteLevel takes a table and should leave the others alone. I file "d" at level 2 in each table, which puts five buckets in use, and then call hashDeleteLevel with level 1 on one table after another. The count has to fall to 4, 3, 2, 1 and 0. An implementation that swept every table on the first call would drop straight to 0 where 4 is expected. A lookup after each call confirms that the name is gone from the table that was named.

hashDelete works by the identity of the object, so the interesting case is one object filed in two tables. At the end of DeleteRemovesOnlyThatObject, first is the one symbol left under "n" in symbolTable. I file the same record in labelTable as well and delete it from symbolTable. The search there must then give nullptr, while labelTable must still give first. Using the same record matters, since a different symbol in labelTable would survive even a deletion that wrongly looked at every table.

I do not check how the pool count changes after hashDelete. Its description says that it removes the entry, but it does not say outright that the bucket goes back to the pool, whereas the existing level test already counts the buckets that hashDeleteLevel returns. The pool count is therefore used only around SetUp and hashDeleteLevel, where the expected number follows from what is already stated.

Checks inside a loop have one drawback: a failure reports the same source line for every table. SCOPED_TRACE with the table's name solves that, and it is the reason why allTables carries names and not just references. In the separation test the trace gives the table that the name was filed in, and the message on the inner check gives the table that was searched. The file helper already takes a table by reference, so it can stay as it is.

@@ -7,6 +7,19 @@
 namespace vantor {
 namespace {
 
+// All five tables, with the names that a failed check reports.
+struct namedTable {
+    const char* name;
+    hashTable& table;
+};
+const namedTable allTables[] = {
+    {"symbolTable", symbolTable},
+    {"typedefTable", typedefTable},
+    {"structTable", structTable},
+    {"enumTable", enumTable},
+    {"labelTable", labelTable},
+};
+
 // The tables are globals that outlive a test, so SetUp empties them before each one. New entries
 // go to the front of their chain, and the hiding of outer names rests on that order.
 class Tables : public ::testing::Test {
@@ -15,7 +28,10 @@
     {
         initSymt();
         initHasht();
-        clearTable(typedefTable);
+        // initHasht frees the block that held the last test's buckets, so an entry left in any
+        // table would point into freed memory.
+        for (const namedTable& t : allTables)
+            clearTable(t.table);
     }
     // The key is the symbol's own name field, already cut to length by newSymbol, and not the text
     // passed in.
@@ -26,6 +42,18 @@
         return s;
     }
 };
+
+TEST_F(Tables, SetUpEmptiesEveryTable)
+{
+    for (const namedTable& t : allTables)
+        file(t.table, "left", 1);
+    SetUp();   // as before the next test
+    EXPECT_EQ(bucketPool.inUse(), 0);
+    for (const namedTable& t : allTables) {
+        SCOPED_TRACE(t.name);
+        EXPECT_EQ(hashFind(t.table, nullptr, "left"), nullptr);
+    }
+}
 
 TEST_F(Tables, InnerDeclarationHidesOuterUntilItsLevelGoes)
 {
@@ -52,6 +80,21 @@
     EXPECT_EQ(hashFind(symbolTable, nullptr, "k"), keep);
     hashDeleteLevel(symbolTable, 0);
     EXPECT_EQ(hashFind(symbolTable, nullptr, "k"), nullptr);
+}
+
+TEST_F(Tables, DeleteLevelTouchesOnlyTheGivenTable)
+{
+    for (const namedTable& t : allTables)
+        file(t.table, "d", 2);
+    int used = bucketPool.inUse();
+    for (const namedTable& t : allTables) {
+        SCOPED_TRACE(t.name);
+        hashDeleteLevel(t.table, 1);
+        // Just this table's bucket comes back; the tables still to come keep theirs.
+        used -= 1;
+        EXPECT_EQ(bucketPool.inUse(), used);
+        EXPECT_EQ(hashFind(t.table, nullptr, "d"), nullptr);
+    }
 }
 
 TEST_F(Tables, FindStopsAtTheFirstEntryMatchingEitherWay)
@@ -82,6 +125,11 @@
     EXPECT_EQ(hashFind(symbolTable, nullptr, "n"), first);
     hashDelete(symbolTable, third, "n");   // not filed any more: no effect
     EXPECT_EQ(hashFind(symbolTable, nullptr, "n"), first);
+    // The same object filed in a second table stays there when the first one drops it.
+    hashInsert(labelTable, first, first->name, 0);
+    hashDelete(symbolTable, first, "n");
+    EXPECT_EQ(hashFind(symbolTable, nullptr, "n"), nullptr);
+    EXPECT_EQ(hashFind(labelTable, nullptr, "n"), first);
 }
 
 TEST_F(Tables, NamesDifferingAfterThirtyTwoCharactersAreOneName)
@@ -96,10 +144,15 @@
 
 TEST_F(Tables, TablesAreSeparate)
 {
-    // The same name filed as a typedef must not turn up as a symbol.
-    symbol* t = file(typedefTable, "name", 0);
-    EXPECT_EQ(hashFind(typedefTable, nullptr, "name"), t);
-    EXPECT_EQ(hashFind(symbolTable, nullptr, "name"), nullptr);
+    // A name filed in one table, say as a typedef, must not turn up in another, say as a symbol.
+    for (const namedTable& t : allTables) {
+        SCOPED_TRACE(t.name);
+        symbol* s = file(t.table, "name", 0);
+        for (const namedTable& other : allTables)
+            EXPECT_EQ(hashFind(other.table, nullptr, "name"), &other == &t ? s : nullptr)
+                << "searched in " << other.name;
+        hashDelete(t.table, s, "name");   // the next table starts with none filed
+    }
 }
 
 } // namespace
